A directory search loses entries in a directory that the process may read but not search. The names are read without trouble, yet every entry other than "." and ".." is silently passed over because its status is refused, so the directory looks empty. A single entry whose status is denied disappears in the same way.

Such entries should be delivered under their names, still distinguishing directories from files where the directory itself records the kind. Their size and times should be zero, since they are unknown. Entries that have gone by the time of delivery must still be skipped.

The loss happens in deliver_next. For each name it calls fstat for the dot entries, or fstatat with a fallback to AT_SYMLINK_NOFOLLOW for the others, and any failure ends in continue. The comment above the function promises the next entry that still exists, but the condition never looks at errno. ENOENT, which means that the entry has gone, and EACCES, which means that the process may not ask about it, are therefore treated alike.

EACCES is easy to meet. On Linux, read permission on a directory is enough to list its names, while looking up one of them needs search permission. Take a directory with mode 0444, used by an ordinary user, that holds a regular file notes.txt and a subdirectory logs. Today a search for everything delivers "." and "..", because both are described by fstat on the open descriptor. Both fstatat calls then fail for logs and again for notes.txt, so the loop runs out and deliver_next returns false. A search for notes.txt alone finds no entry at all, which find.h documents as ERROR_FILE_NOT_FOUND, although the name was read.

The missing information is partly at hand already. The records that read_names walks carry d_type next to d_name, and the code currently drops it when it pushes a place. I keep it there as one more member, type. Asking the file system again later would run into the same refusal, so the kind has to be saved while the record is still in the buffer. The cost is one byte plus padding per match, and the sort does not need to know about it.

In deliver_next I name the outcome of the status calls known. When it is false and errno is anything other than EACCES, the entry is skipped as before. I considered delivering on every error except ENOENT, but an I/O error or a stale network handle says much less about whether the entry is still there, whereas a refused permission is the case that hides whole directories. errno is reliable at that point, because it comes from the last call that failed. If the first fstatat is refused but the one with AT_SYMLINK_NOFOLLOW succeeds, the link is still described by itself, exactly as now.

For a refused entry I build a struct stat that holds only the kind, using DTTOIF from dirent.h, and hand it to AttributesOf. That keeps the attribute rules in one place, including the hidden attribute for a leading dot. The mode also needs S_IWUSR: files.h gives the read-only attribute to a file without any write permission bit, and a bare kind would claim that for every refused file. With it, notes.txt has type DT_REG, which is 8, and gets mode 0100200, so it should come out as FILE_ATTRIBUTE_ARCHIVE. logs has type DT_DIR, which is 4, and gets mode 0040200, so it should come out as FILE_ATTRIBUTE_DIRECTORY.

The times need separate care. Passing a zeroed timespec to filetime_of would mean the Unix epoch, a real date in 1970 and not a zero FILETIME, since the units count from 1601. I therefore fill the three times only when known is true and otherwise leave the zeros from memset. The size needs no condition, because st_size is zero in the substitute status.

Some file systems report DT_UNKNOWN. Its mode carries no kind, so the entry is still delivered but marked neither as a directory nor as a file, probably as FILE_ATTRIBUTE_NORMAL when no other attribute applies. That is honest, and better than losing the name. A symbolic link in an unsearchable directory is likewise described as a link, because its target cannot be reached. CPathInfo.cpp calls FindFirstFileA with a pattern, so it still has to be checked that zero times suit it.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and expect both names after the dot entries, with the right attributes, zero size and zero times. It has to restore the mode before cleaning up, and it should skip itself when run as root, whom the kernel does not refuse. A second case should delete a matching file between two deliveries in an ordinary directory and confirm that it is still skipped.

@@ -1,7 +1,8 @@
 // Directory search for Linux (the rules are listed in find.h). A search reads the names of its
 // directory when it starts, keeps those that match, sorts them, and reads each entry's status
 // only when it delivers the entry, through a descriptor of the directory kept open for the
-// search. Matching works on the names' upper-case character codes, with a table of the
+// search; where that status is refused, the kind in the directory's record stands in for it.
+// Matching works on the names' upper-case character codes, with a table of the
 // (name, pattern) positions already decided, so that no pattern of stars takes more than
 // name length times pattern length steps.
 //
@@ -42,12 +43,13 @@
             close(fd);
     }
 
-    // Where a name and its upper-case form (see read_names) start in `names`, and the order of
-    // that form's first bytes.
+    // Where a name and its upper-case form (see read_names) start in `names`, the order of that
+    // form's first bytes, and the entry's kind as its directory record gives it (DT_*).
     struct place {
         size_t name;
         size_t key;
         uint64_t prefix;
+        unsigned char type;
     };
 
     const char* name(size_t i) const { return names.data() + order[i].name; }
@@ -220,7 +222,7 @@
                 ++c;
             }
             if (reachable)
-                found.order.push_back({start, start + size, sort_prefix(key)});
+                found.order.push_back({start, start + size, sort_prefix(key), entry->d_type});
             else
                 found.names.resize(start);
         }
@@ -249,23 +251,41 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// What a directory record alone tells of an entry's status: its kind (none for DT_UNKNOWN). The
+// owner's write permission is assumed, so that no file is called read-only without knowing.
+struct stat status_of_kind(unsigned char type) {
+    struct stat st = {};
+    st.st_mode = static_cast<mode_t>(DTTOIF(type)) | S_IWUSR;
+    return st;
+}
+
 // Fills the data with the search's next entry that still exists; false after the last.
 bool deliver_next(search& found, WIN32_FIND_DATAA* data) {
     while (found.next < found.order.size()) {
-        const char* name = found.name(found.next++);
+        const size_t i = found.next++;
+        const char* name = found.name(i);
         struct stat st;
         // A symbolic link is described by its target, a dangling one by itself. "." and ".." are
         // both described by the open directory, as NTFS, which keeps no entries for them,
         // reports them; no name is looked up for either.
-        if (is_dots(name) ? fstat(found.fd, &st) != 0
-                          : fstatat(found.fd, name, &st, 0) != 0 &&
-                                fstatat(found.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        const bool known = is_dots(name)
+                               ? fstat(found.fd, &st) == 0
+                               : fstatat(found.fd, name, &st, 0) == 0 ||
+                                     fstatat(found.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known) {
+            // A refused status, as in a directory that may be read but not searched, does not
+            // mean that the entry has gone: it is delivered with its size and times left 0.
+            if (errno != EACCES)
+                continue;
+            st = status_of_kind(found.order[i].type);
+        }
         memset(data, 0, sizeof *data);
         data->dwFileAttributes = bwcompat::AttributesOf(st, name);
-        data->ftCreationTime = filetime_of(st.st_ctim);
-        data->ftLastAccessTime = filetime_of(st.st_atim);
-        data->ftLastWriteTime = filetime_of(st.st_mtim);
+        if (known) {
+            data->ftCreationTime = filetime_of(st.st_ctim);
+            data->ftLastAccessTime = filetime_of(st.st_atim);
+            data->ftLastWriteTime = filetime_of(st.st_mtim);
+        }
         if (!S_ISDIR(st.st_mode)) {
             const uint64_t size = static_cast<uint64_t>(st.st_size);
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
